Converting a chain to depth 8 through libimagequant can report NoMemoryToConvert when memory is not the problem. This happens when a small level's width or height has shifted down to zero, and when a level is too large for the library. A level without pixels should not make the conversion fail, and an oversized one should be reported as CannotQuantise, so that users are not sent looking for memory.

Quantise creates one liq_image per level and treats every null from liq_image_create_custom as LIQ_OUT_OF_MEMORY, on the grounds that "the sizes are valid: only memory is wanting". That does not hold for every record. LevelWidth and LevelHeight are plain right shifts of the level-0 sides, so a narrow texture with enough levels reaches a side of zero. libimagequant refuses an image with a zero side, and it also refuses one whose RGBA bytes do not fit in an int. Both refusals come back as null, and ConvertRgbaChain then turns LIQ_OUT_OF_MEMORY into NoMemoryToConvert.

Take a 512x2 chain with three levels: 512x2, 256x1 and 128x0. If it has too many colours for ExactColours, the third image is null today and the whole conversion fails with NoMemoryToConvert, although the first two levels are fine. With the change, the third level is left out of the histogram and the chain converts. The other example is a 32768x16384 level, which holds 536870912 pixels. That is one more than the 536870911 four-byte pixels whose size fits in an int. It is reported as NoMemoryToConvert today and will be reported as CannotQuantise.

For a level without pixels, skipping is the right answer, because it has no colour to contribute and no index to write. Raising the zero side to 1 would satisfy the library, but OpaqueRow would then read pixels that the level does not have. The remapping loop needs the same skip, since it would otherwise hand a null image to liq_write_remapped_image and fail there instead. Testing images[level] in that loop is enough: any other null has already returned from Quantise. Quantise should always have at least one level with pixels, because a chain with none has no colours and ExactColours probably accepts it.

For the oversized level I look at the size only after the library has returned null. A check before the call would make this code decide what libimagequant accepts, and it could turn away an image that some version of the library takes. Checked afterwards, the size only chooses between LIQ_VALUE_OUT_OF_RANGE and LIQ_OUT_OF_MEMORY, so no conversion that works now can start failing. The mapping in ConvertRgbaChain already sends any error other than LIQ_OUT_OF_MEMORY to CannotQuantise, so it only needs a comment. A smaller level that yields null is still reported as a lack of memory.

A test should convert the 512x2 chain, with several hundred distinct colours, to depth 8 and expect success without an error report, with the first two levels filled with indices. It still has to be checked that allocateLevel accepts a byte count of zero, because a refusal there would fail the conversion before Quantise runs. The oversized case needs at least 2 GiB of input pixels, so I would keep it out of the ordinary test run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 
@@ -302,13 +303,22 @@
     LiqPtr<liq_image> images[kMaxTextureLevels];
     if (!histogram)
         return LIQ_OUT_OF_MEMORY;
-    // Every level goes into one histogram, so one palette serves the whole chain.
-    for (int level = 0; level < in.levelCount; ++level) {
+    // Every level that holds pixels goes into one histogram, so one palette serves the whole chain.
+    for (int level = 0; level < in.levelCount; ++level) {
+        const size_t count = PixelCount(in, level);
+        // A side of a narrow texture's small levels can shift down to 0. libimagequant takes no
+        // such image, and there is nothing to quantise: the level's image stays null.
+        if (count == 0)
+            continue;
         rows[level] = {in.levels[level], LevelWidth(in, level)};
         images[level].reset(liq_image_create_custom(attr.get(), OpaqueRow, &rows[level], int(LevelWidth(in, level)),
                                                     int(LevelHeight(in, level)), 0));
-        if (!images[level])
-            return LIQ_OUT_OF_MEMORY;  // the sizes are valid: only memory is wanting
+        if (!images[level]) {
+            // libimagequant also refuses an image whose RGBA bytes do not fit in an int, however
+            // much memory there is. For a smaller one only memory is wanting.
+            constexpr size_t kMostPixels = std::numeric_limits<int>::max() / sizeof(liq_color);
+            return count > kMostPixels ? LIQ_VALUE_OUT_OF_RANGE : LIQ_OUT_OF_MEMORY;
+        }
         if (const liq_error error = liq_histogram_add_image(histogram.get(), attr.get(), images[level].get()))
             return error;
     }
@@ -323,6 +333,9 @@
     // Full dithering or none.
     liq_set_dithering_level(result.get(), options.dither ? 1.0f : 0.0f);
     for (int level = 0; level < in.levelCount; ++level) {
+        // Only a level without pixels has no image here, and it has no indices to write.
+        if (!images[level])
+            continue;
         if (const liq_error error =
                 liq_write_remapped_image(result.get(), images[level].get(), out.levels[level], PixelCount(in, level)))
             return error;
@@ -395,7 +408,8 @@
             Pack(in.levels[level], out.levels[level], PixelCount(in, level), bytesPerPixel, pack);
     } else if (!KeepPalette(in, out, kept) && !ExactColours(in, out)) {
         if (const liq_error error = Quantise(in, out, options)) {
-            // A cancelled run fails without a report.
+            // A cancelled run fails without a report. A level too large for libimagequant is
+            // reported as CannotQuantise, since more memory would not help.
             if (!Cancelled(options))
                 Report(report, Severity::Error,
                        error == LIQ_OUT_OF_MEMORY ? TextureCause::NoMemoryToConvert : TextureCause::CannotQuantise,
